A state hook may call back into its machine, but some of these calls run other hooks out of turn. Shutdown called from OnLeave during a change leaves the same state a second time, Update called from there still updates that state, and Shutdown called from OnInit lets the remaining states be initialised after they were destroyed. We want one OnLeave per departure, no OnUpdate while leaving, and no OnInit after Shutdown. Shutdown should still run OnDestroy on every state at once. If OnLeave throws during a change, later changes must not stay blocked.

The machine allows hooks to call back into it, and the fields a hook can observe are set with that in mind. What I miss is the same care for the hooks that such a call sets off. In three places a callback can run a hook on a state that is in the middle of another hook, or that has already been destroyed. All three come from the same oversight, so I treat them as one problem.

The worst case is Shutdown called from OnLeave. ChangeTo sets m_leaving and calls DoLeave(*this, false) while m_current still points at the state being left. Shutdown then looks only at m_current, finds that same state, and calls DoLeave(*this, true) on it. The second OnLeave runs nested inside the first. A state that releases something in OnLeave and then shuts the machine down releases it twice, unless it happens to protect itself.

Take a machine in state A with a second state B, where A's OnLeave calls Shutdown, and ask it to change to B. Under the present lines the hooks begin in this order: A OnLeave(false), A OnLeave(true), A OnDestroy, B OnDestroy, assuming A was given first. ChangeTo then sees m_destroyed and returns false. With the new lines the order is A OnLeave(false), A OnDestroy, B OnDestroy, and the result is still false. Only the nested leave disappears.

The second case is Update called from OnLeave, for example when the hook calls something on the owner that drives the machine. Update checks only that there is a current state and that the machine is not destroyed, and both hold during a change. Say A has been current for 1.5 seconds and its OnLeave causes Update with 0.02. Today the time moves to 1.52 and A gets an OnUpdate in the middle of leaving. With the new check the time stays at 1.5 and no OnUpdate runs. The change then resets the time to zero for the next state, so no time that matters is lost.

The third case is in InitStates. The loop calls DoInit on every stored state without looking at m_destroyed. With states A and B, and an OnInit in A that calls Shutdown, both states get OnDestroy inside that call, and then the loop carries on and initialises B. B ends up set up again with no OnDestroy left to undo it, because Shutdown is final. Checking m_destroyed before each DoInit ends the loop, so B gets its OnDestroy and nothing after it.

For the double leave, m_leaving already holds the fact I need: a leave is in progress. Shutdown can read it and skip its own DoLeave, while still clearing m_current. Clearing m_current at the start of ChangeTo would also hide the state from Shutdown, but then OnLeave would no longer see itself as current during a change, and IsRunning would turn false in the middle of it. That is a visible difference for existing hooks, so I keep m_current as it is.

I also considered postponing the whole shutdown until OnLeave has returned. That would give a tidier order, with OnDestroy after the complete OnLeave. However, a hook that calls Shutdown would get control back before the states are destroyed and the blackboard is cleared, whereas today both are done by then. The header promises OnDestroy on every state as part of shutting down, so I keep that immediate. The price is that the rest of such an OnLeave finds an empty blackboard, which is already so today, and the comment at the clear should say it.

Skipping the nested leave has one consequence to accept. A state that shuts the machine down from its own OnLeave never receives isShutdown = true for that departure. I think this is right, because the departure began as an ordinary change and the hook itself decides to shut down, so it knows. A shutdown from OnEnter, OnUpdate or outside the hooks is different: m_leaving is false there, and the current state still gets its OnLeave(true) as before.

Because m_leaving now decides more, it has to be reliable. At present it is set and cleared by plain assignments around DoLeave, so an exception from OnLeave during a change leaves it true. ChangeState is documented to return false during an OnLeave, so such a machine would refuse changes from then on. With my new checks a stuck flag would also silence Update and make Shutdown skip a leave that is due. A small scope object next to BusyScope clears the flag on every way out, and ChangeTo and Shutdown both use it.

That scope can work on a bool where BusyScope needs a depth. Shutdown opens it only when the flag is false, and ChangeTo is refused during a leave, so two of them are never open on one machine at once. In ChangeTo it needs its own block, because the flag must be false again before the new state's OnEnter runs. Otherwise a change made from that OnEnter would be refused, and such changes are explicitly allowed.

One gap in the pairing stays, and I would rather state it than hide it. After a Shutdown from OnInit, the states that were not yet initialised still get OnDestroy. The class description says that a shutdown runs OnDestroy on every state, so I follow it and put the exception into the comment at the top. The signatures and the hook order of a machine whose hooks do not make these calls stay the same.

Tests should record the hook calls and compare whole sequences. One should shut down from OnLeave during a change and expect a single OnLeave(false), then the OnDestroy calls, with ChangeState returning false and IsRunning false. One should call Update from OnLeave and expect no OnUpdate and an unchanged CurrentStateTime. One should shut down from the first OnInit and expect no second OnInit. A last one should throw once from OnLeave, catch it, and check that the next change succeeds.

@@ -3,6 +3,12 @@
  * running one. Code that runs hooks holds a BusyScope meanwhile, so IsBusy tells the owner that a
  * hook is still on the stack. Hooks may call back into the machine, so the fields they can observe
  * are set before they run. Shutdown is final, because m_destroyed is not reset.
+ *
+ * A call made from inside a hook must not run other hooks out of turn:
+ *   - a state that is being left gets no second OnLeave and no OnUpdate until its OnLeave returns;
+ *   - no OnInit runs once Shutdown has been called.
+ * OnDestroy is the exception. Shutdown runs it on every state at once, even when a hook of that
+ * state is still on the stack or its OnInit has not run yet.
  */
 #include "Framework/fsm/FsmBase.h"
 
@@ -20,6 +26,16 @@
     int& depth;
     explicit BusyScope(int& d) : depth(d) { ++depth; }
     ~BusyScope() { --depth; }
+};
+
+// Marks the machine as leaving its current state while OnLeave runs. ChangeTo, Update and Shutdown
+// all read the mark, so it is cleared on every way out, also when the hook throws.
+struct LeaveScope {
+    // A flag is enough here, because these never nest: while it is set, ChangeTo refuses and
+    // Shutdown runs no OnLeave of its own.
+    bool& leaving;
+    explicit LeaveScope(bool& l) : leaving(l) { leaving = true; }
+    ~LeaveScope() { leaving = false; }
 };
 } // namespace
 
@@ -46,7 +62,12 @@
     // Init runs in a second pass, once all accepted states are stored, so a hook can already look
     // up its siblings.
     BusyScope busy(m_busy);
-    for (auto& s : m_states) s->DoInit(*this);
+    for (auto& s : m_states) {
+        // An earlier OnInit may have shut the machine down. The remaining states have had their
+        // OnDestroy by then, and nothing would undo an OnInit that came after it.
+        if (m_destroyed) break;
+        s->DoInit(*this);
+    }
 }
 
 std::string FsmBase::CurrentStateName() const { return m_current ? m_current->FullName() : std::string(); }
@@ -114,10 +135,14 @@
         return false;
     }
     BusyScope busy(m_busy);
-    m_leaving = true;
-    m_current->DoLeave(*this, false);
-    m_leaving = false;
-    if (m_destroyed) return false;  // the leave hook shut the machine down
+    {
+        // Ends before DoEnter below, so that OnEnter may change state again.
+        LeaveScope leave(m_leaving);
+        m_current->DoLeave(*this, false);
+    }
+    // The leave hook shut the machine down. Shutdown has cleared m_current and destroyed the
+    // states, so the new one must not be entered.
+    if (m_destroyed) return false;
     // If B's OnEnter changes to C, the inner call completes first: the outer change to B still
     // returns true, with C current.
     m_current = state;
@@ -128,6 +153,10 @@
 
 void FsmBase::Update(float elapseSeconds, float realElapseSeconds) {
     if (!m_current || m_destroyed) return;
+    // During a change m_current is still the state being left, so an Update made from its OnLeave
+    // would run OnUpdate on a state that may be half torn down. The time is not added either; the
+    // change resets it anyway.
+    if (m_leaving) return;
     BusyScope busy(m_busy);
     // Time is added before the hook, so with 0.02 s frames the first OnUpdate after entering reads
     // 0.02, not 0.
@@ -141,14 +170,18 @@
     // that tries to start or change state is refused.
     m_destroyed = true;
     BusyScope busy(m_busy);
-    if (FsmStateBase* current = m_current) {
-        m_current = nullptr;
-        m_leaving = true;
+    FsmStateBase* current = m_current;
+    m_current = nullptr;
+    // When OnLeave itself calls Shutdown during a change, the current state is already being left.
+    // That running OnLeave(false) is its only one; a nested OnLeave(true) would release the
+    // state's things twice.
+    if (current && !m_leaving) {
+        LeaveScope leave(m_leaving);
         current->DoLeave(*this, true);
-        m_leaving = false;
     }
     for (auto& s : m_states) s->DoDestroy(*this);
-    // Cleared last, so OnLeave and OnDestroy can still read the blackboard.
+    // Cleared last, so the OnLeave and OnDestroy run from here can still read the blackboard. A
+    // hook that called Shutdown finds it empty afterwards.
     m_data.clear();
 }
 
